A simulated ad load with an extremely long wait can come back at once instead of staying outstanding. Settings accept any finite latency and refill delay, yet a wait of 1e10 s no longer fits the clock's nanosecond count, and the due time becomes undefined. A load handed over with a NaN delay has the same problem. Very long or infinite waits should stay pending for decades, though they may be cut to a ceiling of that order, and a NaN delay should count as no delay. Settings accepted today must stay accepted, because a huge latency is a natural way to simulate a network that never answers.

The fault lies in how `draw()` turns seconds into a due time. It adds `job.delay` and `latency` as doubles and passes the sum through `duration_cast` to `Clock::duration`. On the usual standard libraries that duration is a signed 64-bit count of nanoseconds, which ends near 9.2e9 s. Converting a double outside that range to an integer is undefined behaviour, and nothing in front of the cast limits the sum.

`settingsProblem()` does not prevent this. It requires a finite `latencyMin` and `latencyMax`, a minimum of 0 or more and a maximum no smaller than the minimum, but it sets no upper bound. The refill delay is likewise only checked for being finite and not negative, and it probably reaches `load()` as its `delay` argument. `load()` has a second hole of its own: `std::max(delay, 0.0)` returns its first argument when the comparison is false, and NaN compares false with everything, so a NaN delay goes straight into the job.

Take both latencies at 1e10 s and a delay of 0. The sum is 1e10 s, or 1e19 ns, while the largest signed 64-bit value is about 9.22e18. On x86-64 the conversion typically gives the most negative integer, so `p.due` lands centuries in the past and the worker probably posts the outcome immediately. That is the opposite of what the setting asks for. With the wait limited to 1e9 s before the cast, `p.due` lies about 31 years ahead and the load stays pending for any real session.

Now take a NaN delay with a drawn latency of 1.5 s. Today the job keeps NaN, the sum is NaN, and the cast is undefined again. Writing the test as `delay > 0 ? delay : 0.0` stores 0 instead, so the load is due 1.5 s from now. Negative delays still become 0 and positive ones pass through untouched. An infinite delay passes through `load()` as well, but the sum is then infinite and the limit brings it down to 1e9 s.

I considered refusing overlong values in `settingsProblem()`, which is where the other range checks are. That would make the constructor throw for settings it accepts today, and a huge latency is a reasonable way to express a network that never answers. It would also leave `load()` open, since a caller can pass any delay there, and two values that are acceptable separately can still add up to too much. Limiting the sum right before the conversion covers all of these in one place, so the validation keeps its rules and only gains a comment saying why it has no upper bound.

The ceiling also has to leave room for the addition to `Clock::now()`, so clamping to the largest duration would just move the overflow to that addition. `Clock::time_point::max()` would avoid that, but some implementations of a timed wait convert the deadline to another clock, where such an extreme value may overflow in turn. At 1e9 s the wait is well below half the clock's range, and a `static_assert` checks this at compile time, which matters if a platform uses a finer tick.

One visible consequence is that waits between 1e9 s and roughly 9.2e9 s, which convert correctly today, are shortened to about 31 years. I accept that, because no run of the game lasts that long. Shorter waits go through the same cast with the same value. The order of the random draws does not move either, since the latency is still drawn first and the fill after it, so a seed keeps producing the same outcomes.

A test should build a worker with both latencies at 1e10 s, hand it a load, give the thread a moment, run the posted work and check that the callback has not run. The same check with a short latency and an infinite delay covers the sum. For NaN, a short fixed latency should deliver the outcome after that latency and not before. Destroying the worker while a capped load is pending should also return promptly; the wait probably ends on the stop flag already, but the test would confirm it with so distant a deadline.

@@ -2,7 +2,8 @@
  * Answers ad loads from a background thread, with fills, failures and delays drawn from a seeded
  * generator. load() leaves a job in the inbox; run() draws its outcome and due time, then posts
  * the earliest due to the main-thread queue, where the callback runs. The mutex guards the inbox
- * and the stop flag, while the generator belongs to the thread once it has started.
+ * and the stop flag, while the generator belongs to the thread once it has started. A load is due
+ * at most kLongestWait after it is drawn, so that its due time always fits the clock.
  */
 #include "services/SimulatedAdWorker.h"
 
@@ -23,6 +24,21 @@
 // One failure in four is the network's trouble, the rest an empty inventory.
 constexpr double kNetworkErrorShare = 0.25;
 
+using SteadyClock = std::chrono::steady_clock;
+
+// The longest a load waits, in seconds: about 31 years, longer than any session. A 64-bit count of
+// nanoseconds ends near 9.2e9 s, and converting a longer wait to it is undefined.
+constexpr double kLongestWait = 1e9;
+// Half the range is left free, as the wait is added to the clock's present time.
+static_assert(kLongestWait < std::chrono::duration<double>(SteadyClock::duration::max()).count() / 2,
+              "the longest ad load wait must fit the steady clock");
+
+// A wait of 0 s or more in the clock's own unit, cut to kLongestWait; an infinite one is cut too.
+SteadyClock::duration clockWait(double seconds) {
+  return std::chrono::duration_cast<SteadyClock::duration>(
+      std::chrono::duration<double>(std::min(seconds, kLongestWait)));
+}
+
 }  // namespace
 
 std::optional<std::string> settingsProblem(const SimulatedAdSettings& s) {
@@ -30,6 +46,8 @@
   // range tests.
   if (!std::isfinite(s.fillRate) || s.fillRate < 0 || s.fillRate > 1)
     return "the ad fill rate must be between 0 and 1, not " + std::to_string(s.fillRate);
+  // Neither the latency nor the refill delay has an upper bound: a huge one stands for a network
+  // that never answers, and the worker cuts the wait to what its clock can hold.
   if (!std::isfinite(s.latencyMin) || !std::isfinite(s.latencyMax) || s.latencyMin < 0 || s.latencyMax < s.latencyMin)
     return "the ad load latency must be 0 s or more (and its least no more than its most), not " +
            std::to_string(s.latencyMin) + " to " + std::to_string(s.latencyMax) + " s";
@@ -63,18 +81,20 @@
 void SimulatedAdWorker::load(std::function<void(const AdLoadOutcome&)> done, double delay) {
   {
     std::lock_guard lock(mutex_);
-    inbox_.push_back(Job{std::move(done), std::max(delay, 0.0)});
+    // Not std::max(delay, 0.0), which would let NaN through: NaN counts as no delay, like a
+    // negative value.
+    inbox_.push_back(Job{std::move(done), delay > 0 ? delay : 0.0});
   }
   wake_.notify_one();
 }
 
 SimulatedAdWorker::Pending SimulatedAdWorker::draw(Job job) {
   // With latencies 1 to 3 s, a draw of 0.25 and a delay of 2 s, the job is due 3.5 s from now. The
-  // order of the draws matters: changing it changes what a seed produces.
+  // order of the draws matters: changing it changes what a seed produces. The sum is what gets cut
+  // to the longest wait, since a delay and a latency that each fit may not fit together.
   const double latency = settings_.latencyMin + (settings_.latencyMax - settings_.latencyMin) * unit(random_);
   Pending p;
-  p.due =
-      Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(job.delay + latency));
+  p.due = Clock::now() + clockWait(job.delay + latency);
   p.order = nextOrder_++;
   p.outcome.filled = unit(random_) < settings_.fillRate;
   if (!p.outcome.filled)
